TBSMorphButton::Morph does far more pixel work than its result needs. With a MorphRate of 250, most frames blend both whole images again only to produce the picture that is already shown, and preparing the images fills backgrounds that a stretched picture then covers completely. Please make a morph cheaper, both in the number of blends and in the cost of each one. The pixels of every frame, the number of frames, the repaint and OnFrame call for each, and the effect of changing a picture while a morph runs must stay as they are. A morph finishing sooner is expected.

Morph turns the frame number into a weight with i * 32 / FMorphRate, so whatever the rate is, there are only the weights 0 to 32. The loop nevertheless calls MorphBlend for every frame whose weight is not zero. MorphBlend computes FShown from FStart, FEnd and the weight alone, and it never reads what FShown held before. Two successive frames of equal weight therefore write the same pixels twice, at the price of a pass over three full images.

The rate of 250 shows how much that is, and the installer's billboard form sets exactly this rate before it runs the morph. The weight first reaches 1 at frame 8, because 7 * 32 is 224 and 8 * 32 is 256. Frames 8 to 250 all blend today, which makes 243 calls for 32 distinct results. If the loop blends only when the weight moves, the same run needs 32 calls. At a rate of 8 the weights are 4, 8, 12 and so on up to 32, every one of them new, so nothing is saved there and nothing should be.

The danger in skipping is that FShown can change between frames. After each frame the loop calls OnFrame and, when FProcessMsgs is set, ProcessMessages. A handler may set a picture or a colour, or resize the control, and each of these ends in PrepareImages, which draws FShown and FEnd afresh. Today the next frame of non-zero weight repairs this by itself, because it always blends again. If I compared weights only, the freshly drawn start picture would stay visible until the next weight step, which is up to eight frames at a rate of 250. That would be a visible change, so the loop also has to learn that the images were prepared again.

The natural home for that knowledge would be a member of the control, but that means touching the class declaration for something only this implementation needs. I prefer a counter, PrepareCount, local to this source file, which PrepareImages increments on every call. Morph remembers the value at its last blend and blends again when the value has moved. The counter is shared by all buttons, so another button preparing its images causes one superfluous blend here. That is harmless, since a superfluous blend is what most frames do now at a rate of 250. Controls are presumably used from the user interface thread only, so I see no need for an atomic type.

A nested Morph on the same button, started from a handler, is covered by the same counter. The inner call begins with PrepareImages, so the count has moved by the time the outer loop continues, and the outer loop blends its own weight again as it does today. I also keep the w != 0 condition in front. A frame of weight zero never blends today, even after a handler has changed a picture, and it should go on showing whatever FShown holds. If a handler changes the rate in mid-run, the weight may jump in either direction, and comparing for inequality rather than for growth handles both.

The blends that remain can be cheaper too. MorphBlend multiplies the start and the end pixel separately, for bytes 0 and 2 and again for bytes 1 and 3, which makes four multiplications a pixel. Since s * (32 - w) + e * w equals s * 32 + (e - s) * w, and multiplying by 32 is a shift by 5, one multiplication per pair of bytes is enough, so two a pixel.

The difference e - s may be negative, and with two channels packed in one word it may borrow from the upper channel. That does no harm, because uint32_t arithmetic is exact modulo 2^32 and the complete sum is the same number as before, with each channel below 2^13. Take a byte that goes from 200 to 100 at weight 8. The present lines give 200 * 24 + 100 * 8 = 5600, and 5600 >> 5 is 175. In the new form the difference is 0xFFFFFF9C, times 8 it is 0xFFFFFCE0, and adding 200 << 5, which is 0x1900, gives 0x15E0. That is 5600 again, and so 175 again. Only the finished sum may be shifted right and masked, never the difference on its own.

At weight 32 the formula gives the end image itself, and at weight 0 the start image, all four bytes of each pixel included. Both can be plain copies. I use std::memmove rather than std::memcpy because the signature does not forbid passing the same bitmap as shown and as one of the sources, which the present loop tolerates. A count of zero returns without calling it, so the pointers of empty bitmaps are never handed over. The check for equal sizes stays in front of everything.

The last piece is DrawPicture, which fills the image with the background before it even looks at the picture. When an opaque bitmap or a JPEG is stretched over the whole image, none of that fill survives. An icon is first drawn on a small bitmap that is filled with the background itself, so the large fill is wasted there as well. This gain is smaller than the one in the loop, but PrepareImages draws both images at the start of each morph.

I want the exception to be narrow. A bitmap marked transparent leaves pixels out, and a metafile shows the background where its records draw nothing, so both keep the fill. So does any graphic kind that I do not name, PNG included, because a superfluous fill costs little and a missing one would let old pixels through. An empty picture and a picture drawn at its own size keep it too. This relies on StretchDraw writing every pixel of its rectangle for an opaque bitmap, which its contract of drawing over the destination implies.

I considered skipping Repaint for frames of unchanged weight as well, and decided against it. The class promises that each frame is painted at once and that OnFrame follows the painting, and callers may count on both. The morph has no timer in its loop, so less work per frame means that it ends earlier. That is the one difference a user can notice.

Tests should compare MorphBlend with the per-byte rule for all weights from 0 to 32, with channels that rise and fall within the same pixel and with a non-zero top byte. For Morph, a test at rate 250 should check the image in OnFrame against the rule for each frame. Another should change MorphColor2 inside OnFrame at a frame whose successor has the same weight, for example frame 20, where frames 16 to 23 all have weight 2, and expect the blend with the new colour at frame 21. A transparent bitmap stretched after a completed morph should still show the background colour in the pixels it leaves out.

@@ -1,6 +1,8 @@
 // TBSMorphButton: the picture that morphs into the next.
 
 #include "components/BSMorphButton.h"
+
+#include <cstring>
 
 #include "ui/Application.h"
 
@@ -8,16 +10,28 @@
   if (shown.Width() != start.Width() || shown.Height() != start.Height() || end.Width() != start.Width() ||
       end.Height() != start.Height())
     return;
-  const uint32_t ws = 32 - static_cast<uint32_t>(w), we = static_cast<uint32_t>(w);
   const size_t count = static_cast<size_t>(shown.Width()) * shown.Height();
+  if (count == 0) return;
   uint32_t* out = shown.Bits();
   const uint32_t* s = start.Bits();
   const uint32_t* e = end.Bits();
+  // At either end of the morph the blend is one of the two images itself.
+  if (w == 0 || w == 32) {
+    std::memmove(out, w == 0 ? s : e, count * sizeof(uint32_t));
+    return;
+  }
+  const uint32_t weight = static_cast<uint32_t>(w);
   for (size_t i = 0; i < count; ++i) {
     // Bytes 0 and 2 together, then bytes 1 and 3: each sum stays below 2^13,
     // so the two halves of a word never carry into each other.
-    const uint32_t even = (((s[i] & 0x00FF00FFu) * ws + (e[i] & 0x00FF00FFu) * we) >> 5) & 0x00FF00FFu;
-    const uint32_t odd = ((((s[i] >> 8) & 0x00FF00FFu) * ws + ((e[i] >> 8) & 0x00FF00FFu) * we) << 3) & 0xFF00FF00u;
+    const uint32_t s02 = s[i] & 0x00FF00FFu;
+    const uint32_t e02 = e[i] & 0x00FF00FFu;
+    const uint32_t s13 = (s[i] >> 8) & 0x00FF00FFu;
+    const uint32_t e13 = (e[i] >> 8) & 0x00FF00FFu;
+    // s * (32 - w) + e * w written as s * 32 + (e - s) * w, which takes one
+    // multiplication. The difference may wrap; the sum modulo 2^32 is exact.
+    const uint32_t even = (((s02 << 5) + (e02 - s02) * weight) >> 5) & 0x00FF00FFu;
+    const uint32_t odd = (((s13 << 5) + (e13 - s13) * weight) << 3) & 0xFF00FF00u;
     out[i] = even | odd;
   }
 }
@@ -67,10 +81,26 @@
 
 namespace {
 
-// Draws one picture over its whole image (stretched) or at its own size.
+// Calls of PrepareImages so far, of all buttons together. A running morph
+// compares it to learn that its images may have been drawn again.
+uint32_t PrepareCount = 0;
+
+// Whether a stretched graphic overwrites every pixel of its image, so that a
+// background filled in before would never show.
+bool CoversImage(const ui::TGraphic& graphic) {
+  // An icon is stretched from a bitmap that has the background already.
+  if (dynamic_cast<const ui::TIcon*>(&graphic)) return true;
+  // A transparent bitmap leaves pixels out.
+  if (graphic.Transparent()) return false;
+  // A metafile lets the background through; so may any kind not named here.
+  return dynamic_cast<const ui::TBitmap*>(&graphic) || dynamic_cast<const ui::TJPEGImage*>(&graphic);
+}
+
+// Draws one picture over its whole image (stretched) or at its own size, on
+// the background unless the picture hides all of it.
 void DrawPicture(ui::TBitmap& image, const ui::TPicture& picture, ui::TColor background, bool stretch) {
-  image.Fill(background);
   const ui::TGraphic* graphic = picture.Empty() ? nullptr : picture.Graphic();
+  if (!graphic || !stretch || !CoversImage(*graphic)) image.Fill(background);
   if (!graphic) return;
   ui::TCanvas& canvas = image.Canvas();
   if (!stretch) {
@@ -80,6 +110,8 @@
   const ui::TRect whole = ui::Rect(0, 0, image.Width(), image.Height());
   if (dynamic_cast<const ui::TIcon*>(graphic)) {
     // An icon keeps its own size on its background, and that is stretched.
+    // This bitmap is opaque and covers the image, so the image itself has not
+    // been filled (see CoversImage).
     ui::TBitmap icon(graphic->Width(), graphic->Height());
     icon.Fill(background);
     icon.Canvas().Draw(0, 0, *graphic);
@@ -92,6 +124,7 @@
 }  // namespace
 
 void TBSMorphButton::PrepareImages() {
+  ++PrepareCount;  // a morph in progress must blend its next frame anew
   FPreparing = true;
   if (!FStretchToFit) {
     const ui::TPicture* first = !FMorphPic1.Empty() ? &FMorphPic1 : !FMorphPic2.Empty() ? &FMorphPic2 : nullptr;
@@ -110,9 +143,18 @@
   PrepareImages();
   if (FMorphRate < 1) throw EMorphButton("BlendRate must be between 0 and 256");
   FStart = FShown;
+  // There are at most 33 weights, so at a high rate many frames in a row show
+  // the same blend. FShown keeps the one of weight `blended` until the weight
+  // moves or a handler called between frames has the images prepared again.
+  int blended = 0;
+  uint32_t prepared = PrepareCount;
   for (int i = 0; i <= FMorphRate; ++i) {
     const int w = i * 32 / FMorphRate;
-    if (w != 0) MorphBlend(FShown, FStart, FEnd, w);
+    if (w != 0 && (w != blended || prepared != PrepareCount)) {
+      MorphBlend(FShown, FStart, FEnd, w);
+      blended = w;
+      prepared = PrepareCount;
+    }
     Repaint();
     if (OnFrame) OnFrame(i);
     if (FProcessMsgs && ui::Application) ui::Application->ProcessMessages();
